On a scaled screen, a picture loaded from a resource is drawn from its double-size twin when there is one, but YXForm_FromFile always lays the file on the window at its own size. A badge picture loaded from disk therefore comes out too small on a 150% screen.

A picture file should be able to have a twin too: on a scaled screen, badge_2X.png beside badge.png is brought to the screen's scale and used, even if badge.png itself is missing, as already happens with resources. If the twin is missing or cannot be decoded, the named file is used as today. Unscaled screens and picture resources behave as before.

The two loaders treat a scaled screen differently. YXForm_FromResource, when the scale is not 1.0, asks for the resource named resName plus kTwiceTheSize, decodes it and resamples it by scale / 2. YXForm_FromFile never asks for the scale at all: it opens the file, decodes the bytes and passes the image to YXForm_FromGraphic unchanged. Nothing lets someone who supplies a picture on disk also supply a sharper version for a denser screen.

Take badge.png at 48 by 48 pixels and a layout scale of 1.5. Today YXForm_FromFile gives a 48-pixel window, although 48 layout pixels should be 72 on that screen, and a 96-pixel badge_2X.png in the same folder is ignored. With the new lines the twin is found and resampled by 0.75, so the window becomes 72 by 72. At scale 2 the factor is 1, so the same twin is shown at its full 96 pixels. At scale 1 no twin is looked for, and the window stays at 48.

One alternative is to stretch the plain file to the scale. That would change what every existing file gives on a scaled screen, and enlarging a small picture probably looks blurred. The resource loader already settles the question by using a twin where there is one and the plain picture otherwise. Following it means that a file without a twin gives exactly the result it gives today, and that there is one convention to remember.

The suffix has to go before the extension. Appending it to the whole name, as is right for a resource name, would give badge.png_2X, which image tools and file dialogs would not recognise as a PNG. I build the name from parent_path, stem and extension, so shapes/badge.png leads to shapes/badge_2X.png, and a file with no extension simply gets the suffix at the end. Joining path objects also avoids converting the caller's name to UTF-16 and back; only the suffix itself is converted.

Both loaders now need the same step: decode the twin's bytes if there are any, then resample by scale / 2. Copying the nested conditions into YXForm_FromFile would leave two places that must agree on that factor. I move the step into one helper, TwinAtScale, which takes optional bytes and returns an optional image. The resource call already returns its bytes as an optional, so it fits directly, and the resource loader keeps its order: the twin first, then the plain picture if the twin is missing or cannot be decoded.

Reading the file becomes a helper as well, because YXForm_FromFile now reads up to two files and they differ in what a failure means. For the twin, a file that cannot be opened is the ordinary case and must be silent. For the named file it is still an error. FileBytes therefore returns nothing when the open fails, and the throw stays in YXForm_FromFile with the same text. The message for a named file that cannot be decoded does not change either.

One consequence is visible to a caller. On a scaled screen with a usable twin, the named file is never opened, so a missing badge.png no longer throws there. The resource loader behaves the same way, and reading the plain file only to discard it would be wasted work. When neither file exists the error still names the file the caller asked for, not the twin, so a missing file with no twin beside it keeps throwing Error at any scale.

Tests should pin down four cases through the fake platform with a scale of 1.5. A 96-pixel twin beside the named file should give a 72-pixel layered image. A file without a twin should keep its own size, and so should a file whose twin cannot be decoded. A missing file without a twin should still throw. One more case at scale 1, with a twin present, should show that the named file is used. The resource cases need no new expectations, since their lookup name, factor and fallback stay as they are. The comment at the top of the source speaks only of a resource's twin, so it has to mention files as well.

@@ -4,8 +4,8 @@
  * dragged or clicked to bring back the draw window. Pictures come in through YXForm_FromResource
  * or YXForm_FromFile, which decode bytes through the platform and pass the image to
  * YXForm_FromGraphic. YXForm_FromGraphic premultiplies the image and lays it on the window where
- * it stands. On a scaled screen a resource's double-size twin is first brought to the scale by
- * Resampled, which filters rows and then columns.
+ * it stands. On a scaled screen a picture's double-size twin, a resource or a file like the picture
+ * itself, is first brought to the scale by Resampled, which filters rows and then columns.
  */
 #include "Unit2/unit2.h"
 
@@ -141,6 +141,25 @@
 
 std::uint32_t ToByte(double value) { return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 255.0))); }
 
+// The whole file, read in binary mode so that the decoder sees the bytes unchanged; nothing if it
+// cannot be opened.
+std::optional<std::vector<std::uint8_t>> FileBytes(const std::filesystem::path& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The twin these bytes hold, brought to the scale; nothing if there are none or they cannot be decoded.
+std::optional<platform::Image> TwinAtScale(platform::Platform& desktop,
+                                           const std::optional<std::vector<std::uint8_t>>& bytes, double scale) {
+    if (!bytes) return std::nullopt;
+    const auto twin = desktop.decodeImage(*bytes);
+    if (!twin) return std::nullopt;
+    // The twin is drawn for scale 2, so it is scaled by scale / 2. For example, at scale 1.5 a
+    // 96-pixel twin comes out near 72.
+    return Resampled(*twin, ScaledPixels(twin->width, scale / 2), ScaledPixels(twin->height, scale / 2));
+}
+
 }  // namespace
 
 platform::Image Resampled(const platform::Image& image, int width, int height) {
@@ -196,14 +215,10 @@
     if (scale != 1.0) {
         // The twin is the resource named resName with kTwiceTheSize appended. If it is missing or
         // cannot be decoded, the plain picture is used instead.
-        if (const auto twinBytes = form.desktop_.resource(resName + kTwiceTheSize, resType)) {
-            if (const auto twin = form.desktop_.decodeImage(*twinBytes)) {
-                // The twin is drawn for scale 2, so it is scaled by scale / 2. For example, at
-                // scale 1.5 a 96-pixel twin comes out near 72.
-                YXForm_FromGraphic(form, Resampled(*twin, ScaledPixels(twin->width, scale / 2),
-                                                   ScaledPixels(twin->height, scale / 2)));
-                return;
-            }
+        const auto twinBytes = form.desktop_.resource(resName + kTwiceTheSize, resType);
+        if (const auto twin = TwinAtScale(form.desktop_, twinBytes, scale)) {
+            YXForm_FromGraphic(form, *twin);
+            return;
         }
     }
     const auto bytes = form.desktop_.resource(resName, resType);
@@ -214,11 +229,21 @@
 }
 
 void TForm2::YXForm_FromFile(TForm2& form, const std::filesystem::path& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) throw Error(u"打不开图片“" + fileName.u16string() + u"”");
-    // Reads the whole file in binary mode, so the decoder sees the bytes unchanged.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto image = form.desktop_.decodeImage(bytes);
+    const double scale = form.desktop_.layoutScale();
+    if (scale != 1.0) {
+        // The twin stands beside the file, with kTwiceTheSize before the extension: badge_2X.png
+        // for badge.png. Without a usable one, the file itself is used.
+        std::filesystem::path twinName = fileName.parent_path() / fileName.stem();
+        twinName += std::filesystem::path(kTwiceTheSize);
+        twinName += fileName.extension();
+        if (const auto twin = TwinAtScale(form.desktop_, FileBytes(twinName), scale)) {
+            YXForm_FromGraphic(form, *twin);
+            return;
+        }
+    }
+    const auto bytes = FileBytes(fileName);
+    if (!bytes) throw Error(u"打不开图片“" + fileName.u16string() + u"”");
+    const auto image = form.desktop_.decodeImage(*bytes);
     if (!image) throw Error(u"“" + fileName.u16string() + u"”不是可以读的图片");
     YXForm_FromGraphic(form, *image);
 }
